The indirect load checks types, spaces and sizes, but not whether the registers it is given can do the job. A four-byte value sent to a single word register, a DATA or CODE far pointer in a register without a segment half, or a multi-word value that overwrites r6 while it is being read through r6 all end as unusable or silently wrong assembly. Such loads should be reported as the emitter's usual internal error, naming the register number, with none of the load printed. Loads whose registers are wide enough must keep their present output.

I start from what indirect_checks_pass guarantees when it succeeds. Its last test is on the value size, which must be 1, 2, 4 or 8, and after that it returns true. The comment in gen_indirect says what the later code relies on: the destination is a register. Nobody asks which register it is, or whether it has room for the value.

That matters because gen_indirect goes straight on to reg_name(destination->reg) and value_words(p.pointeeSize). The first gives one text per word the register spans and "ERR" for every unused slot, and the second says how many of those texts the load will use. If the value has more words than the register, the load uses a slot that reads "ERR". That text goes into the assembly file, and the mistake probably surfaces only when the assembler rejects the line.

Take a near DATA pointer in register 105, which is r4, with pointeeSize 4 and destination register 103, which is r2. Today the checks pass, value_words gives 2, and reg_name(103) gives "r2" followed by three "ERR" texts, so the second word is loaded into "ERR". With the new check, whole_words(103) is 1, which is less than 2. The load stops with "result register too narrow for type size 4 - 103" and prints nothing.

The pointer has the same gap. In load_from_register_pointer the segment of a far pointer is printed from reg_low_byte(reg_high_word(p.reg)). For a far DATA pointer whose reg is 105, a single word register, reg_high_word has no answer and gives 0, so the line probably comes out as a move of "ERR" into ?C_ES. After the change the same input is refused with "far pointer register holds no segment - 105".

The third case is worse, because every name in the output is valid. When words are read through r6, word 0 comes first. If the destination is pair 204, which is r6 and r7, word 0 overwrites the address that word 1 needs. The assembler accepts this, and the program reads the second word from an arbitrary place. The same happens with quad 402, r4 to r7, where word 2 lands in r6 before word 3 is read.

I considered reordering the reads so that the r6 word comes last, but I decide against it. Every pair or quad that contains r6 also contains r7, the stack pointer, so the result would still be unusable. The register notes say that r6 is never handed out, so a caller that arrives here with such a destination has made a mistake, and a report is the honest answer.

All of this belongs in the checks rather than at the places that print. By the time the segment move is printed, the load is already under way, and a failure there would leave a partial step in the output. The contract of the emitters is that a failed check is internal error 610 and prints nothing of the step. Testing the registers inside indirect_checks_pass keeps that promise without any cleanup.

The order inside the checks is deliberate. The register tests come after the value size test, because value_words treats any size other than 4 and 8 as one word and would give a meaningless count for a bad size. Coming last also means that an input refused today keeps its present message, even if its registers are wrong as well.

For the destination I ask for enough room, not for an exact match. A byte register is enough for a one-byte value, and otherwise whole_words must reach the word count. A wider register passes as before. An exact match would be stricter, but I would first have to check whether some caller relies on a wider destination, and the problem I am solving is the missing name, not the spare one.

For the pointer, I ask only for what the load will use. The offset needs a word, so a byte register or register 0 is refused for any pointer. The segment half is required only when segment_register returns a name for the space, that is for DATA and CODE. A far XDATA pointer has no segment move to print, so I do not refuse it for lacking a high word.

The r6 test needs to know which loads go through r6. Those are the loads whose pointer is not in a register, all CODE loads, and XDATA loads of several words. A DATA load through the pointer's own register leaves r6 out of it, so it is not tested for the overlap. One-word values are also left alone, because no further word depends on the address after the first read.

The segment byte is now needed twice, once in the check and once in the printed move. I put the two-step lookup into a small helper, segment_byte, and use it in both places, so that the check cannot drift from what is printed. For a pair that has a segment byte, the helper returns the same register as the present expression, so the printed line stays the same.

One effect is worth knowing. gen_reg_alloc already reports an internal error and hands back register 0 when no register is free. If a caller carries that register 0 on into this load, the compile now gets a second 610 report instead of lines with "ERR" in them. I accept that, since the run has already failed and the output of the load was never usable. The callers in the fetch code and the tests pass descriptors by pointer exactly as before, and no signature changes.

A test should pin down each refusal with its message and with unchanged output text: a 4-byte value into register 103, a 2-byte value into a byte register, a far DATA pointer in register 105, and a 4-byte value from a memory pointer into pair 204. Beside them it should hold the neighbours that must still pass: a one-byte value into register 1, a 4-byte value into pair 201, and a far XDATA pointer without a segment half.

@@ -1,7 +1,9 @@
 // Loads through a pointer. The pointer's offset goes into r6 unless it already is in a
 // register; a far pointer's segment byte goes into ES (DATA) or CS (CODE) and the pointer
 // register's select bit makes the access use it. Values of several words lie lowest word
-// first in every space, so D0 always takes the word at the pointer itself.
+// first in every space, so D0 always takes the word at the pointer itself. A load is refused
+// before anything is printed when its registers cannot hold the pointer or the value, or when
+// the value would overwrite r6 while words are still to be read through it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 namespace os = operand_space;
 
 // Loads the value a pointer refers to into the destination's registers. gen_indirect first settles
-// the pointer's space, has the combination checked, and then takes one of two paths, for a pointer
-// in a register or for one in memory, a constant or an address. Both paths deal with a far
+// the pointer's space, has types, sizes and registers checked, and then takes one of two paths,
+// for a pointer in a register or for one in memory, a constant or an address. Both deal with a far
 // pointer's segment before reading, and segment_loaded carries that fact on to the select bit and
 // to the end of gen_indirect. The pointer's descriptor is changed in place on the way, so the
 // order of the steps matters.
@@ -39,6 +41,15 @@
 
 bool is_data_operand_space(OperandSpace s) { return s == os::kData || s == os::kDirectData; }
 
+// The byte register with the segment of a far pointer held in registers: the low byte of the
+// pointer's high word. For the pair r2,r3 that is r3l. Register 0 when `r` has no high word, or
+// when that word cannot be split into bytes.
+RegisterNumber segment_byte(RegisterNumber r)
+{
+    RegisterNumber high = reg_high_word(r);
+    return high == reg::kNone ? reg::kNone : reg_low_byte(high);
+}
+
 // ES for DATA, CS for CODE; XDATA has no segment register.
 const char* segment_register(OperandSpace s)
 {
@@ -54,6 +65,73 @@
     return false;
 }
 
+// The whole words a register spans: a word register one, a pair two, a quad four. A byte register
+// spans none, and neither does register 0, which stands for no register.
+int whole_words(RegisterNumber r)
+{
+    if (is_quad_reg(r))
+        return 4;
+    if (is_double_reg(r))
+        return 2;
+    return is_word_reg(r) ? 1 : 0;
+}
+
+// Every word of the value needs a register of its own: reg_name gives "ERR" for a word that the
+// register does not span, and that text would end up in the assembly. A register wider than the
+// value is let through.
+bool result_register_passes(CompileRun& run, const OperandDesc& p, const OperandDesc& dest)
+{
+    int32_t z = p.pointeeSize;
+    // value_words counts a single byte as one word, but a byte register is enough for it.
+    bool fits = whole_words(dest.reg) >= value_words(z) || (z == 1 && is_byte_reg(dest.reg));
+    if (!fits)
+        return indirect_fails(run, gen_text("result register too narrow for type size %ld - %d", long{z}, dest.reg));
+    return true;
+}
+
+// Asks only for the parts of the pointer that the load uses: the offset always, the segment when
+// the space has a segment register to put it in.
+bool pointer_register_passes(CompileRun& run, const OperandDesc& p)
+{
+    if (p.addrKind != ak::kRegister)
+        return true;
+    if (whole_words(p.reg) == 0)
+        return indirect_fails(run, gen_text("pointer register holds no offset - %d", p.reg));
+    // A far XDATA pointer passes without a segment, because none is printed for it.
+    bool needs_segment = p.typeCode == ot::kFarPointer && segment_register(p.space) != nullptr;
+    if (needs_segment && segment_byte(p.reg) == reg::kNone)
+        return indirect_fails(run, gen_text("far pointer register holds no segment - %d", p.reg));
+    return true;
+}
+
+// Whether the words are read through r6 and not through the pointer's own register. This follows
+// the paths of load_from_memory_pointer and load_from_register_pointer.
+bool reads_through_r6(const OperandDesc& p, int words)
+{
+    if (p.addrKind != ak::kRegister || p.space == os::kCode)
+        return true;
+    return p.space == os::kXdata && words > 1;
+}
+
+// Word 0 is read first, so with the pair r6,r7 as the result it would replace the address that
+// word 1 is read from. Another order would not help: a pair or quad with r6 in it also has r7,
+// the stack pointer. A single word may land in r6, as no other word is read after it.
+bool scratch_pointer_passes(CompileRun& run, const OperandDesc& p, const OperandDesc& dest)
+{
+    int words = value_words(p.pointeeSize);
+    if (words > 1 && reads_through_r6(p, words) && reg_overlaps(dest.reg, kScratchPointer))
+        return indirect_fails(run, gen_text("result register overlaps %s - %d", kScratchPointerName, dest.reg));
+    return true;
+}
+
+bool indirect_registers_pass(CompileRun& run, const OperandDesc& p, const OperandDesc& dest)
+{
+    return result_register_passes(run, p, dest) && pointer_register_passes(run, p) &&
+           scratch_pointer_passes(run, p, dest);
+}
+
+// Types, spaces and sizes come first. The registers come last, because the number of words they
+// have to hold is known only for a valid value size.
 // Stops at the first failure, before any load is printed. The accepted value sizes end at 8 bytes,
 // four words, which is as many as the tables in read_data_register hold.
 bool indirect_checks_pass(CompileRun& run, const OperandDesc& p, const OperandDesc& dest)
@@ -69,7 +147,7 @@
     int32_t z = p.pointeeSize;
     if (z != 1 && z != 2 && z != 4 && z != 8)
         return indirect_fails(run, gen_text("unsupported type size - %ld", long{z}));
-    return true;
+    return indirect_registers_pass(run, p, dest);
 }
 
 // For use once the segment has been dealt with and only the 16-bit offset still counts. The
@@ -170,7 +248,8 @@
 void read_through_r6(CompileRun& run, const IndirectLoad& x, int words)
 {
     // The select bit is on just for the reads and is cleared after them, so a later access through
-    // r6 does not use the segment by accident.
+    // r6 does not use the segment by accident. No value of several words has r6 among its
+    // registers here: the checks refuse it, since the next word would be read from a wrong address.
     OperandSpace space = x.pointer.space;
     if (is_data_operand_space(space)) {
         if (x.segment_loaded)
@@ -219,7 +298,8 @@
         x.segment_loaded = true;
         const char* seg = segment_register(p.space);
         if (seg)
-            asm_printf(run, "\tMOV.b\t%s,%s\n", seg, reg_name(reg_low_byte(reg_high_word(p.reg)))[0].c_str());
+            // The checks have made sure that the pointer has a segment byte when seg is set.
+            asm_printf(run, "\tMOV.b\t%s,%s\n", seg, reg_name(segment_byte(p.reg))[0].c_str());
         // p.reg still names the whole pair, so putting back type and size is enough to restore the
         // far pointer.
         become_near(p);
@@ -269,7 +349,7 @@
     if (!indirect_checks_pass(run, p, *destination))
         return;
     // The register names are looked up only now, when the checks have made sure that the
-    // destination is a register.
+    // destination is a register with a name for each word of the value.
     IndirectLoad x{p, *destination, reg_name(destination->reg)};
     int words = value_words(p.pointeeSize);
     if (p.addrKind == ak::kRegister)
